The loader tests hold unused rows to a much weaker standard than the template checks do. After every-kind and bad-position loads, they only ask whether one or two labels are hidden. A leftover edit box, drop-down, Search button or value in an unused row would go unnoticed. Unused rows in both cases should meet the full template standard. Also add coverage for files holding any number of Const and Text rows from none to ten: the rows in the file appear correctly and the others stay unused. Keep every existing check at least as strict.

The question behind these tests is simple: after a file is loaded, which rows does the form show, and is every other row still as the template leaves it? The second half is answered thoroughly in one place only. The loop in ExpectTemplateState goes over rows 1 to 10 and looks at the label, the edit box, the drop-down, the Search button and the kind of each. It can only be used when no row is loaded at all, because it always starts at row 1 and the function goes on to expect a RowCount() of 0.

Where some rows are loaded, the checks on the remaining ones are thin. The test for every kind loads nine rows and then says of the tenth only that its button reads "Find" and that RowLabels[10] is not visible. The bad-position test has two loaded rows and asks the same of RowLabels[3] and RowLabels[4]. Nothing there looks at the edit box or drop-down of those rows or asks whether their button is hidden, and rows 5 to 10 of the bad-position form are not looked at at all.

That matters most in the bad-position case, since a loader that stops in the middle of a file is exactly the kind of code that could leave a row half set up. Suppose row 3 had its edit box shown and filled before the error, while its label stayed hidden. The two present label checks would both pass, although the user would see a nameless box on the form.

The cure is to make the template's description of an unused row usable from any row onward. I take the body of the loop out of ExpectTemplateState into ExpectUnusedRows, which receives the first unused row and runs to the tenth. ExpectTemplateState calls it with 1, so it still covers the same ten rows with the same conditions. The row number that used to be streamed into only two of the messages now comes from SCOPED_TRACE, so a failure of any of the checks names its row.

For the bad-position file the call is ExpectUnusedRows(f, 3). Under the present lines, rows 3 and 4 get one check each. Under the new ones, rows 3 to 10 get eleven checks each, among them that the edit box is hidden, disabled, empty and coloured clMenu, that the drop-down has no items, and that KindOf gives rkNone. In the imagined half-set-up row 3, the edit box's isHidden() and text checks would fail at once.

The two label checks can go without loosening anything. The helper asks for isHidden() on the label, and a control that is hidden by its own flag cannot be visible to the form, so isVisibleTo(&f) is false whenever the new check holds. The same argument covers RowLabels[10] in the test for every kind, where the call becomes ExpectUnusedRows(f, 10).

I expect the stricter checks to hold in the program as it stands. The view's ClearRows is documented as bringing every row back to the template's state, cleared and hidden, and RowCount() is the size of the loaded model's row list. A row that is not in that list is therefore probably never handed to SetupRow. The implementation of the loader is still the thing to look at if one of these checks should ever fail.

The other half of the question, how a loaded row looks, has a similar problem of reach. The test for every kind has a good set of checks, but they sit inside its own loop over a table of an unnamed struct type, so no other test can apply them. I give the struct a name, ShownRow, and move the checks into ExpectShownRow. The label and text become QString instead of const char*, because a test that writes its own rows has to build those strings as it goes, and a stored pointer into a temporary string would dangle. The literals in the existing table convert without any change to its entries.

One check stays behind in that loop: spaceAfter is true for k up to 6 and false for the last three rows. This is a fact about that particular file and not about how a row appears on the form, so it does not belong in a general helper. It gets the row number streamed in, since the trace inside ExpectShownRow has ended by the time it runs.

With both helpers there is a natural new test: files with every row count from 0 to 10. Each file has the same three opening lines and one row more than the file before. The first count rows must pass ExpectShownRow, and ExpectUnusedRows(f, count + 1) takes the rest. The boundary between used and unused rows is thereby checked at every position, where the existing files place it after row 2 and after row 9.

Const and Text rows alternate in that test, with Const on the odd numbers. The two kinds differ visibly, since a Const row's edit box is disabled with the clMenu background and a Text row's is enabled with clWhite. If a row were set up from its neighbour's specification, the enabled state and the colour would both be wrong. Labels and values also carry the row number, so row 4 must read "Row 4" and "value 4". With a count of 4, rows 1 and 3 are disabled, rows 2 and 4 are enabled, and rows 5 to 10 must be untouched.

The ends of the range need no special handling. With a count of 0 there is no row to show and the unused check starts at row 1, which is the state of a file that holds opening lines only. With a count of 10 the unused check would start at 11, so its loop does not run, and the ten shown rows are all there is. The test also expects the error box to stay empty for each file, because ten rows are within what the form can hold.

I considered loading all eleven files into one window, which would also show whether a longer list leaves traces when a shorter one follows. That is a different question, about reloading, and mixing it in would make a failure harder to read. Each count therefore gets a WindowFixture of its own. I also leave List, Dir and File rows out of the generated files, since the table for every kind already describes how those look, and Const and Text are enough to tell neighbouring rows apart.

What the tests should pin down is thus one definition of an unused row and one definition of a shown row, applied wherever a file leaves rows over. If the template's idea of an unused row changes later, there is a single place to say so, and the template, every-kind, bad-position and row-count tests all follow it.

@@ -48,6 +48,54 @@
   return "No configuration file is loaded.\nOpen one with Ctrl+O or the menu (right click).\n"
          "To write one, " +
          QString::fromUtf8(ConfigurationHelp()) + ".";
+}
+
+// What a loaded row shows on the form.
+struct ShownRow {
+  RowKind kind;
+  QString label;
+  QString text;  // the edit's text (List: the drop-down's shown text)
+  bool editShown, editEnabled, comboShown, searchShown;
+};
+
+// Row k is loaded and looks as r says.
+void ExpectShownRow(TForm1& f, int k, const ShownRow& r) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(f.Config().Row(k)->position, k);
+  EXPECT_EQ(f.KindOf(k), r.kind);
+  // isVisibleTo() tells whether the control would be seen once the form is shown. isVisible()
+  // would be false for each control as long as the form is not on screen.
+  EXPECT_TRUE(f.RowLabels[k]->isVisibleTo(&f));
+  EXPECT_EQ(Text(f.RowLabels[k]), r.label);
+  EXPECT_EQ(f.RowEdits[k]->isVisibleTo(&f), r.editShown);
+  EXPECT_EQ(f.RowEdits[k]->isEnabled(), r.editEnabled);
+  EXPECT_EQ(Base(f.RowEdits[k]), r.editEnabled ? clWhite : clMenu);
+  EXPECT_EQ(f.RowCombos[k]->isVisibleTo(&f), r.comboShown);
+  EXPECT_EQ(f.RowButtons[k]->isVisibleTo(&f), r.searchShown);
+  // A List row keeps its text in the drop-down, the other kinds in the edit, so the place to
+  // read depends on the row.
+  EXPECT_EQ(r.comboShown ? f.RowCombos[k]->currentText() : Text(f.RowEdits[k]), r.text);
+}
+
+// The rows from first to the tenth are as the template leaves them: hidden, empty and of no kind.
+// The row arrays are indexed from 1, so that the index equals the row number on the form.
+void ExpectUnusedRows(TForm1& f, int first) {
+  for (int k = first; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    // isHidden() asks about the control's own flag, so the check holds whether or not the form
+    // itself has been shown.
+    EXPECT_TRUE(f.RowLabels[k]->isHidden());
+    EXPECT_EQ(Text(f.RowLabels[k]), "");
+    EXPECT_TRUE(f.RowEdits[k]->isHidden());
+    EXPECT_FALSE(f.RowEdits[k]->isEnabled());
+    EXPECT_EQ(Text(f.RowEdits[k]), "");
+    EXPECT_EQ(Base(f.RowEdits[k]), clMenu);
+    EXPECT_TRUE(f.RowCombos[k]->isHidden());
+    EXPECT_EQ(f.RowCombos[k]->count(), 0);
+    EXPECT_EQ(f.RowCombos[k]->currentText(), "");
+    EXPECT_TRUE(f.RowButtons[k]->isHidden());
+    EXPECT_EQ(f.KindOf(k), rkNone);
+  }
 }
 
 // info: the information box's text (a file that could not be read: NoConfigurationInfo()).
@@ -67,22 +115,7 @@
   EXPECT_EQ(Text(f.btnRun), "Run");
   EXPECT_EQ(Text(f.cbxUpdateCmd), "Update Command");
   EXPECT_EQ(Text(f.cbxExitAfterRun), "Exit after run");
-  // The row arrays are indexed from 1, so that the index equals the row number on the form.
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_TRUE(f.RowLabels[k]->isHidden()) << k;
-    EXPECT_EQ(Text(f.RowLabels[k]), "") << k;
-    // isHidden() asks about the control's own flag, so the check holds whether or not the form
-    // itself has been shown.
-    EXPECT_TRUE(f.RowEdits[k]->isHidden());
-    EXPECT_FALSE(f.RowEdits[k]->isEnabled());
-    EXPECT_EQ(Text(f.RowEdits[k]), "");
-    EXPECT_EQ(Base(f.RowEdits[k]), clMenu);
-    EXPECT_TRUE(f.RowCombos[k]->isHidden());
-    EXPECT_EQ(f.RowCombos[k]->count(), 0);
-    EXPECT_EQ(f.RowCombos[k]->currentText(), "");
-    EXPECT_TRUE(f.RowButtons[k]->isHidden());
-    EXPECT_EQ(f.KindOf(k), rkNone);
-  }
+  ExpectUnusedRows(f, 1);
   EXPECT_EQ(f.RowCount(), 0);
 }
 
@@ -254,12 +287,7 @@
   EXPECT_EQ(Text(f.txtInfo), "Line one\nLine two\n\nLine four");
   EXPECT_EQ(f.RowCount(), 9);
 
-  const struct {
-    RowKind kind;
-    const char* label;
-    const char* text;  // the edit's text (List: the drop-down's shown text)
-    bool editShown, editEnabled, comboShown, searchShown;
-  } rows[] = {
+  const ShownRow rows[] = {
       {rkConst, "Format", "%s\\n", true, false, false, false},
       {rkText, "Free text", "hello world", true, true, false, false},
       {rkDir, "Folder", "/tmp", true, true, false, true},
@@ -273,24 +301,9 @@
   // Rows count from 1 and the table from 0, hence k - 1. The eighth row shows that an unknown kind
   // still gives a labelled, editable row, although its kind is rkNone like that of an unused row.
   for (int k = 1; k <= 9; ++k) {
-    const auto& r = rows[k - 1];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(f.Config().Row(k)->position, k);
+    ExpectShownRow(f, k, rows[k - 1]);
     // In this file the first six rows ask for a space after their value and the last three do not.
-    EXPECT_EQ(f.Config().Row(k)->spaceAfter, k <= 6);
-    EXPECT_EQ(f.KindOf(k), r.kind);
-    // isVisibleTo() tells whether the control would be seen once the form is shown. isVisible()
-    // would be false for each control as long as the form is not on screen.
-    EXPECT_TRUE(f.RowLabels[k]->isVisibleTo(&f));
-    EXPECT_EQ(Text(f.RowLabels[k]), r.label);
-    EXPECT_EQ(f.RowEdits[k]->isVisibleTo(&f), r.editShown);
-    EXPECT_EQ(f.RowEdits[k]->isEnabled(), r.editEnabled);
-    EXPECT_EQ(Base(f.RowEdits[k]), r.editEnabled ? clWhite : clMenu);
-    EXPECT_EQ(f.RowCombos[k]->isVisibleTo(&f), r.comboShown);
-    EXPECT_EQ(f.RowButtons[k]->isVisibleTo(&f), r.searchShown);
-    // A List row keeps its text in the drop-down, the other kinds in the edit, so the place to
-    // read depends on the row.
-    EXPECT_EQ(r.comboShown ? f.RowCombos[k]->currentText() : Text(f.RowEdits[k]), r.text);
+    EXPECT_EQ(f.Config().Row(k)->spaceAfter, k <= 6) << k;
   }
   EXPECT_EQ(Text(f.RowEdits[5]), "");
   QComboBox* list = f.RowCombos[5];
@@ -308,7 +321,7 @@
   EXPECT_EQ(f.Controller().RowDialogs[4].InitialDir, "/etc");
   EXPECT_EQ(f.Config().FileListRow(), 6);
   EXPECT_EQ(f.Config().CurrDirRow(), 7);
-  EXPECT_FALSE(f.RowLabels[10]->isVisibleTo(&f));
+  ExpectUnusedRows(f, 10);
 }
 
 TEST(Loader, BundledExample) {
@@ -325,6 +338,29 @@
             "\"/etc/hostname\" \"/etc;;host*;*-release\"");
 }
 
+// Each file has one row more than the one before, from none to the ten the form can show. Const
+// and Text rows take turns, so that a row set up as its neighbour would be noticed.
+TEST(Loader, EveryRowCountShowsItsRowsAndLeavesTheRestUnused) {
+  std::string text = "p\nc\ni\n";
+  std::vector<ShownRow> rows;
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE("rows in the file: " + std::to_string(count));
+    if (count > 0) {
+      const std::string number = std::to_string(count);
+      const bool isConst = count % 2 == 1;
+      text += number + (isConst ? ";;Const;" : ";;Text;") + "Row " + number + ";value " + number + "\n";
+      rows.push_back({isConst ? rkConst : rkText, ToQ("Row " + number), ToQ("value " + number),
+                      true, !isConst, false, false});
+    }
+    WindowFixture w;
+    w.Load(w.Write("rows.ini", text));
+    EXPECT_TRUE(w.errors.shown.empty());
+    ASSERT_EQ(w.form->RowCount(), count);
+    for (int k = 1; k <= count; ++k) ExpectShownRow(*w.form, k, rows[k - 1]);
+    ExpectUnusedRows(*w.form, count + 1);
+  }
+}
+
 // The loader stops at the bad line but keeps what came before it: title, information text and the
 // first two rows. Row 3 must not appear half set up, and the command must be built from the two
 // loaded rows alone.
@@ -337,8 +373,7 @@
             WindowFixture::Data("bad_position.ini") + ", line 6: 'x' is not a valid integer value.");
   EXPECT_TRUE(f.RowEdits[1]->isVisibleTo(&f));
   EXPECT_EQ(Text(f.RowEdits[2]), "b");
-  EXPECT_FALSE(f.RowLabels[3]->isVisibleTo(&f));
-  EXPECT_FALSE(f.RowLabels[4]->isVisibleTo(&f));
+  ExpectUnusedRows(f, 3);
   // The rows on screen are the loaded rows: the command takes exactly what the user sees.
   EXPECT_EQ(f.RowCount(), 2);
   f.btnGetCmd->click();
